An update or rollback cut short by a power failure can become impossible to undo after the machine restarts. The system may give the file system a different device number when it is mounted again. The next start then fails to recognise the original program files, although they are still in the program folder. It copies them from the backup, or refuses to start if there is no backup. If the folder is still at its recorded path and the originals are all there with their inodes unchanged, recovery should put them back whatever the device number is now.

The record of a changeover exists so that a start after an interruption can put the old program files back. Each item carries the `Identity` of what was live, which is `st_dev` plus `st_ino`, and both fields take part in the defaulted `operator==`. `restore_item` compares that identity with the live name, with `item.fresh` and with the "old" side name. If none of them matches, it treats the original as lost.

The inode half is sound for this purpose, because on an ordinary disk file system an inode number survives a reboot. The device half is weaker. Linux makes no promise that `st_dev` is the same after a restart: btrfs subvolumes, NFS and overlay mounts get a number when they are mounted, and device-mapper or USB disks can come up in another order. A power cut in the middle of an update is exactly the interruption the record is meant for, and it is also the one that is followed by a new mount.

Take a record in which VERSION has old `{dev 66, ino 1201}`, fresh name `VERSION.update_new` and an empty backup, and the machine dies just after the two names were exchanged. After the reboot the file system is device 67. The live file is `{67, 1388}` and the file at `VERSION.update_new` is `{67, 1201}`. Neither equals `{66, 1201}`, so `source` stays empty and `restore_item` throws "找不到 VERSION 的原内容，也没有它的备份", although the original lies right beside the live file.

An item the change never reached fares no better. If `static` was recorded as `{66, 900}` and is still live as `{67, 900}`, the early return does not fire, and the same search fails for a folder that needs no work at all. With a backup the outcome is milder but still wrong: the whole tree is copied into the "restore" side name, which needs disk space at a moment when the original could simply be renamed. `recover_program_files` runs at application start, and its contract is to throw when it cannot put things back, so without a backup the program does not start.

The simplest remedy would be to drop `dev` from the comparison altogether. I don't want that, because `items_are_here` relies on the full identity to decide whether a record whose program folder is gone belongs to this folder. There both the path and the device would differ, and the likelier explanation is a folder copied from one file system to another. That check should stay strict, and its comment should say why the device counts there.

Another option is to store something steadier in the record, such as a file system UUID. That changes a stored format and does nothing for a record already on disk. The inodes in the existing record are enough, so I prefer to correct the recorded device numbers in memory when the record is read, and let everything after that work on ordinary identities. `tidy` also compares against `item.old` to avoid deleting an original, and it benefits from the same correction without any change of its own.

The correction belongs in `settle_recorded`, after the question of whose record it is has been answered and only when the state is "changing". By then `r.program` is this folder, either because the paths agree or because `moved_to` has set it. A record in state "changed" only has leftovers to remove and needs no search for originals. The undo inside a running process has no use for the correction either, since the device number was read by that same process.

An inode without its device is weaker evidence, so I accept it only for the set as a whole. `renumbered` goes through the items that had something live. An item found by its full identity is left alone. Otherwise one of its possible names must hold the recorded inode, and the identity found there replaces the recorded one. If a single item cannot be matched, the function returns the record unchanged. Suppose someone has put a copy of the folder from another disk at the same path, with live `{70, 15}` and fresh `{70, 16}`: inode 1201 is nowhere, and recovery goes to the backup or fails as it does today. The price is that one original that is really lost also keeps the others on the backup route after a renumbering. I accept that, because a wrong match would keep new content as if it were old.

With the first example under the new lines, VERSION becomes `{67, 1201}` in memory, the search returns `VERSION.update_new`, and `put_in_place` brings the original back without copying. `static` becomes `{67, 900}`, the search returns the live path, and `restore_item` leaves it untouched.

The list of places where an original can lie is currently spelled out in `restore_item` and again in `items_are_here`, and the correction would need it a third time. I put it in `old_places`, with `find_old` as the search by full identity. `restore_item` now takes the first match instead of the last, with the live name tried first. That makes no difference in practice, since one identity can only appear under two of these names if they are hard links to the same file.

The corrected numbers need not be written back. If the recovery is itself interrupted, the record still holds the right inodes, and the next start derives the current device numbers again. An item already put back is then found under its live name. When the device number has not changed and the originals are present, `find_old` succeeds for each of them and the record comes out with the same values.

A test can interrupt a change after an item has gone in, raise `dev` in every recorded `old` by one, and run the recovery with empty backups. It should check that the live items have their original inodes, that no "copy:" step was reported and that the record is gone. A second case should also alter one recorded `ino` and supply backups, and expect the content to come from the copies. That pins down that inodes are trusted only when all of them are found.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a file or folder is, whatever its name. The inode stays with it; the device number is the
+// system's for as long as the file system is mounted, and may be another after a restart of the
+// machine (see renumbered()).
 struct Identity {
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
@@ -58,6 +61,21 @@
 // exchange names, a copy taken from the backup, what a restore pushed out.
 std::string side_name(const Record& r, const Item& item, std::string_view what) {
   return item.name + "." + r.kind + "_" + std::string(what);
+}
+
+// Where the old content of an item can lie in the folder `here`: live, or beside it where an
+// exchange of names or a rename left it.
+std::vector<fs::path> old_places(const Record& r, const Item& item, const fs::path& here) {
+  return {here / item.name, here / item.fresh, here / side_name(r, item, "old")};
+}
+
+// The one of these places that holds it, known by its identity; empty when none does.
+fs::path find_old(const Record& r, const Item& item, const fs::path& here) {
+  if (!item.old) return {};
+  for (const fs::path& p : old_places(r, item, here)) {
+    if (identity_of(p) == item.old) return p;
+  }
+  return {};
 }
 
 const char* kind_text(const Record& r) { return r.kind == "rollback" ? "回滚" : "更新"; }
@@ -136,11 +154,8 @@
     fs::remove_all(live);
     return;
   }
-  if (identity_of(live) == item.old) return;
-  fs::path source;
-  for (const fs::path& candidate : {base / item.fresh, base / side_name(r, item, "old")}) {
-    if (identity_of(candidate) == item.old) source = candidate;
-  }
+  fs::path source = find_old(r, item, base);
+  if (source == live) return;
   if (source.empty()) {
     if (item.backup.empty() || !exists_no_follow(item.backup)) {
       throw std::runtime_error("找不到 " + item.name + " 的原内容，也没有它的备份");
@@ -237,16 +252,14 @@
 // moved or renamed with it: the old content of every item that had one is found under one of its
 // names here by its identity (device and inode, which a move within a file system keeps). Once
 // every item is in ("changed"), an item whose names beside it were all tidied away is no evidence
-// either way; a copy of the folder has new identities and is not taken for it.
+// either way; a copy of the folder has new identities and is not taken for it. The device counts
+// here: where the path and the device both differ, the folder was more likely copied from another
+// file system than moved.
 bool items_are_here(const Record& r, const fs::path& here) {
   bool found_one = false;
   for (const Item& item : r.items) {
     if (!item.old) continue;
-    bool found = false;
-    for (const std::string& name : {item.name, item.fresh, side_name(r, item, "old")}) {
-      found = found || identity_of(here / name) == item.old;
-    }
-    if (found) {
+    if (!find_old(r, item, here).empty()) {
       found_one = true;
       continue;
     }
@@ -270,6 +283,28 @@
   }
   r.program = here.string();
   return r;
+}
+
+// The record with the device numbers that the old content has now. A file system may get another
+// number each time it is mounted, so after a power cut and a restart of the machine the recorded
+// identities may match nothing, though every file is where the steps left it with its inode.
+// Inodes are trusted without the device only together: unless the old content of every item that
+// had one is found under one of its names, the folder may be a copy put in the place of the
+// recorded one, and the record is returned as it is. Only for a record of this program folder.
+Record renumbered(const Record& r) {
+  const fs::path base = r.program;
+  Record now = r;
+  for (Item& item : now.items) {
+    if (!item.old || !find_old(r, item, base).empty()) continue;
+    std::optional<Identity> same_inode;
+    for (const fs::path& p : old_places(r, item, base)) {
+      const std::optional<Identity> found = identity_of(p);
+      if (found && found->ino == item.old->ino) same_inode = found;
+    }
+    if (!same_inode) return r;
+    item.old = same_inode;
+  }
+  return now;
 }
 
 // Which folder holds the unfinished change of a record that is not this folder's, and what to do.
@@ -313,6 +348,8 @@
     }
   }
   const bool undoing = r.state == "changing";
+  // The machine may have restarted since; only putting back looks for the old content.
+  if (undoing) r = renumbered(r);
   const std::vector<std::string> errors = settle(site, r);
   if (!errors.empty()) {
     throw std::runtime_error(std::string(undoing ? "上次中断的" : "上次的") + kind_text(r) +
